check_plural works out which slots of a plural are filled or empty with a counter, a sentinel index and two separate loops, so its conditions are hard to follow. The arithmetic that puts a finding on the line of the slot at fault is also spelled out three times, twice there and once in check_conversions. Please simplify this so that the search for a slot and the placing of a slot's finding are each stated once. This is a pure cleanup: findings, their lines, names, wording and order must stay exactly as they are.

check_plural has three questions to answer about a plural: whether a slot past the rule's forms is filled, whether the forms are only partly filled, and whether they are all filled. At present one loop over the forms maintains both filled, a count, and first_empty, an index that starts at forms to mean that no empty form has been met. A second loop then looks for a surplus slot and has a whole finding in its body. The later conditions are written in terms of the count, while the finding uses the index, so a reader has to keep both in mind and check that they agree.

The second repetition is the position of a finding. Three places add a slot number, cast to long, to line and pass Severity::kError to finding_at: the format finding in check_conversions, the surplus finding and the empty-form finding. They differ only in the slot and the finding's name. The rule behind them, that slot k stands k lines below slot 0, is not stated anywhere in these places, and a new check on slots would have to copy the expression once more.

All of the slot questions are really one search: the first slot in a range that is filled, or the first that is empty. I therefore want one small function, first_slot, that takes the range and the wanted state and returns the end of the range when there is no such slot. Beside it, slot_finding makes the error at a slot's line. Both belong in the unnamed namespace above check_conversions, since nothing outside this file needs them and the header can stay as it is.

The count is then unnecessary. Some but not all forms are filled exactly when the range of forms holds both an empty slot and a filled one, and all are filled exactly when the search for an empty one returns forms. I considered keeping the count and extracting only the line arithmetic, but that would leave the sentinel and the two loops, which are the harder part to read. Folding everything into a single loop over all the slots would also work, but it would need more state, not less.

The order of the checks matters and has to be kept. The surplus search comes first and returns after its finding, so a plural with both a surplus slot and an empty form still gets one finding, which names the surplus slot. first_slot also stops at the first match, just as the present loop returns at its first filled surplus slot. The report calls and the message formats are untouched, apart from the surplus message taking its number from surplus where it took k.

Take a rule of 2 forms with slot 0 on line 10 and slot lengths 5, 0, 0, 0, 0, 0. Today filled ends at 1 and first_empty at 1, so the plural-forms error for form 1 lands on line 11. With the searches, surplus is 6, which is kPluralSlots, so that check passes; first_empty is 1 and the first filled form is 0, both below 2, and the same error lands on line 11. With lengths 5, 7, 0, 4, 0, 0 both versions name slot 3 on line 13 and stop there.

The boundary cases agree as well. In an untouched plural first_empty is 0 and the search for a filled form returns forms, so there is no finding, and since 0 is not equal to forms the conversions are not compared. When every form has text, first_empty equals forms and a translation goes on to check_conversions as before. The surplus search assumes that forms is at most kPluralSlots; a usable rule probably guarantees that already, because the rule check is where too many forms would be refused. With exactly 6 forms the surplus range is empty and the search returns 6 at once.

Tests should pin down the output, not the helpers: a partly filled plural, a surplus slot, a surplus slot together with an empty form, an untouched plural and a 6-form plural with all its slots filled. A translation whose later form has the wrong conversions is worth adding, because it shows that the format error still stands on that form's own line. For each of them the line, the name and the message should be compared in full, since any difference there would be a regression.

@@ -70,6 +70,20 @@
   return false;
 }
 
+// An error at slot k of the plural whose slot 0 stands at line: each slot has a line of its own.
+Finding slot_finding(const char* path, long line, std::size_t k, const char* name) {
+  return finding_at(path, line + static_cast<long>(k), Severity::kError, name);
+}
+
+// The first slot from begin up to, but not including, end that is filled or, with filled false,
+// empty; end where there is none.
+std::size_t first_slot(const PluralReading& reading, std::size_t begin, std::size_t end,
+                       bool filled) {
+  std::size_t k = begin;
+  while (k < end && (reading.lengths[k] > 0) != filled) ++k;
+  return k;
+}
+
 // Holds each form of a full plural against the original's plural.
 void check_conversions(const char* path, long line, std::size_t forms,
                        const string_table::PluralRule& rule, PluralReading* reading,
@@ -90,7 +104,7 @@
         strict ? text::same_arguments(reading->form_directives, reading->original_directives)
                : text::arguments_within(reading->form_directives, reading->original_directives);
     if (kept) continue;
-    Finding finding = finding_at(path, line + static_cast<long>(k), Severity::kError, "format");
+    Finding finding = slot_finding(path, line, k, "format");
     say(&finding, "form %zu's conversions \"%s\" %s \"%s\" of the original's plural%s", k,
         reading->form_directives.written, strict ? "differ from" : "are not among",
         reading->original_directives.written,
@@ -107,30 +121,19 @@
   // be told.
   if (!rule.usable) return;
   const std::size_t forms = rule.rule.nplurals;
-  std::size_t filled = 0;
-  // The value forms stands for "no empty form yet", as real indexes stop at forms - 1.
-  std::size_t first_empty = forms;
-  for (std::size_t k = 0; k < forms; ++k) {
-    if (reading->lengths[k] > 0) {
-      ++filled;
-    } else if (first_empty == forms) {
-      first_empty = k;
-    }
-  }
   // Looked at before the empty forms: one finding per plural is enough, and the first surplus slot
   // is the one named.
-  for (std::size_t k = forms; k < string_table::kPluralSlots; ++k) {
-    if (reading->lengths[k] == 0) continue;
-    Finding finding =
-        finding_at(path, line + static_cast<long>(k), Severity::kError, "plural-forms");
-    say(&finding, "slot %zu of the plural is filled, past the %zu forms of %s rule", k, forms,
+  const std::size_t surplus = first_slot(*reading, forms, string_table::kPluralSlots, true);
+  if (surplus < string_table::kPluralSlots) {
+    Finding finding = slot_finding(path, line, surplus, "plural-forms");
+    say(&finding, "slot %zu of the plural is filled, past the %zu forms of %s rule", surplus, forms,
         is_translation ? "the table's" : "an original's");
     add_finding(report, finding);
     return;
   }
-  if (filled > 0 && filled < forms) {
-    Finding finding =
-        finding_at(path, line + static_cast<long>(first_empty), Severity::kError, "plural-forms");
+  const std::size_t first_empty = first_slot(*reading, 0, forms, false);
+  if (first_empty < forms && first_slot(*reading, 0, forms, true) < forms) {
+    Finding finding = slot_finding(path, line, first_empty, "plural-forms");
     say(&finding,
         "form %zu of the plural is empty while others are filled: the catalog takes the whole "
         "plural from the next language",
@@ -140,7 +143,7 @@
   }
   // An untouched plural, with nothing filled, passes without a finding. Conversions are compared
   // only when each form has text, since an empty form would seem to have lost its own.
-  if (filled == forms && is_translation)
+  if (first_empty == forms && is_translation)
     check_conversions(path, line, forms, rule.rule, reading, report);
 }
 
